The list-window tests look at column definitions only in spots: one lesson header, one hidden class column and one visible teacher column. A renamed, reordered or wrongly shown column elsewhere would go unnoticed, and the list of classes in the weekly hours window is not tested at all.

Please have the tests pin the full set of headers, in order and with their visibility, for the lesson group, lesson, class, classroom, teacher and weekly hours windows. They should also check the weekly hours row of a class, and that rows in all six lists have one cell per column.

The present checks on column definitions are single samples. `LessonColumns()[4].header` must be "  Y.B.", `ClassColumns()[1]` must be hidden, and `TeacherColumns()[1]` must not be hidden. The row checks beside them compare cells, but a cell comparison says nothing about the header above the cell or about whether the user sees that column.

The gap is easy to show with an example. If the class window had its "BÖLÜMÜ" and "BİNA" headers swapped, `ClassRows(school)[0].cells` would still be "5", "1", "9", "A", "EKBİNA", and `ClassColumns()[1].hidden` would still be true. The sampled checks would pass while the section letter sat under the building header. A full comparison of the headers fails on that swap and prints both lists.

The second gap is the weekly hours window. The program declares `ClassHoursColumns` and `ClassHoursRows` together with the other list functions, and this list differs from the class window: it has a hidden number, then the name and the section, with neither the order nor the building. The two lists are built from the same class records, so copying a cell too many from one to the other is a plausible mistake. For class 5 the class window gives five cells, and the weekly hours window should give just "5", "9", "A".

For the headers I want one comparison per window that covers text, order and visibility together. Comparing `ListColumn` values directly would need an equality operator, which the struct does not declare, and gtest would print a mismatch as raw bytes. Two parallel lists, one of texts and one of flags, would be harder to read and could drift apart. So a small test helper, `Headers`, turns the columns into strings and puts a hidden header in brackets. The class window then reads "[NO]", "[RECNO]", "SINIF", "BÖLÜMÜ", "BİNA", which is also the notation the program's own column documentation uses.

The brackets matter most for the teacher window, which has two columns headed "NO". The first is the hidden record number and the second is the visible order. Comparing texts alone would not tell them apart, but "[NO]" followed by "NO" does. In the classroom window both "NO" columns are hidden, so its list starts with "[NO]", "[NO]". If either of them became visible, the comparison would fail.

The third point is that rows and columns come from separate functions, so nothing in the types forces them to agree. A `ListRow` is meant to carry one text per column, hidden columns included. The existing checks pin some rows completely, but `TeacherRows` is read only at cells 1 and 2, and the lesson group row only through its `number`. A teacher row that lost its last cell would pass today. A helper that compares `cells.size()` with the number of columns catches this, and I can call it for all six lists on the school the test already builds.

That helper has one edge case. A loop over no rows finds no mismatch, so a list that wrongly came back empty would look correct. I make `RowsFillColumns` return false for an empty list, and its comment says so. This suits the place where it is used, because the school there holds records of every kind. For the weekly hours list I also assert a size of one before reading the first element, so a missing row ends the test with a failure instead of an out-of-range access.

I keep the sampled checks, even though the full header lists now overlap with them. They sit next to the cells they explain, and the comment on the visible teacher order is still useful there. The header lists go into a test of their own, because column definitions do not depend on any school, and a failure there should point at the columns and not at the records. The file comment needs to mention the weekly hours window. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

No program code has to change for this. The expected values follow from the documented columns of each window and from the class record the test already adds. The one assumption worth confirming with a run is that the weekly hours list shows a class that has no lessons yet, as its description of one row per record implies. If a header changes on purpose later, exactly one expected list has to change with it, which is the amount of friction I want for text the user sees.

@@ -1,9 +1,13 @@
 /*
  * Tests the list views of the data-entry windows: which row keeps focus after a delete, the cells
- * and columns of each kind's rows, finding a row by record number, and the confirm-delete
- * sentence. The tests build records directly and call ReindexAll before reading any rows.
+ * and columns of each kind's rows and of the weekly hours window, finding a row by record number,
+ * and the confirm-delete sentence. The tests build records directly and call ReindexAll before
+ * reading any rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/record_creation.h"
 #include "masterdata/entry_text.h"
@@ -12,6 +16,22 @@
 
 namespace kalvodrin {
 namespace {
+
+// The headers of a window's columns in order, a hidden column's header in brackets: "[NO]".
+std::vector<std::string> Headers(const std::vector<ListColumn>& columns) {
+  std::vector<std::string> headers;
+  for (const ListColumn& column : columns)
+    headers.push_back(column.hidden ? "[" + column.header + "]" : column.header);
+  return headers;
+}
+
+// True when every row has one cell per column. An empty list gives false, so that a list that
+// lost its rows does not pass.
+bool RowsFillColumns(const std::vector<ListRow>& rows, const std::vector<ListColumn>& columns) {
+  for (const ListRow& row : rows)
+    if (row.cells.size() != columns.size()) return false;
+  return !rows.empty();
+}
 
 // Rows count from 1, and the result is the smaller of the deleted row and the rows left: (4,3)
 // gives 3 and (1,0) gives 0.
@@ -45,14 +65,39 @@
   EXPECT_EQ(ClassRows(school)[0].cells,
             (std::vector<std::string>{"5", "1", "9", "A", "EKBİNA"}));
   EXPECT_TRUE(ClassColumns()[1].hidden);
+  // The weekly hours window shows the same class without its order and building.
+  const std::vector<ListRow> classHours = ClassHoursRows(school);
+  ASSERT_EQ(classHours.size(), 1u);
+  EXPECT_EQ(classHours[0].number, 5);
+  EXPECT_EQ(classHours[0].cells, (std::vector<std::string>{"5", "9", "A"}));
   EXPECT_EQ(RoomRows(school)[0].cells, (std::vector<std::string>{"7", "1", "SALON"}));
   EXPECT_EQ(TeacherRows(school)[0].cells[1], "1");  // the visible NO is the order
   EXPECT_EQ(TeacherRows(school)[0].cells[2], "ŞULE");
   EXPECT_FALSE(TeacherColumns()[1].hidden);
   EXPECT_EQ(LessonGroupRows(school)[0].number, 4);
+  EXPECT_TRUE(RowsFillColumns(LessonGroupRows(school), LessonGroupColumns()));
+  EXPECT_TRUE(RowsFillColumns(lessons, LessonColumns()));
+  EXPECT_TRUE(RowsFillColumns(ClassRows(school), ClassColumns()));
+  EXPECT_TRUE(RowsFillColumns(RoomRows(school), RoomColumns()));
+  EXPECT_TRUE(RowsFillColumns(TeacherRows(school), TeacherColumns()));
+  EXPECT_TRUE(RowsFillColumns(classHours, ClassHoursColumns()));
   // The result is 1-based: number 3 is in the second row, and an unlisted number gives 0.
   EXPECT_EQ(RowOfNumber(lessons, 3), 2);
   EXPECT_EQ(RowOfNumber(lessons, 1), 0);
+}
+
+// Every window starts with the hidden record number. Classes and rooms hide their second column
+// too, while the teachers' second "NO" is visible.
+TEST(ListColumns, HaveTheHeadersOfEachWindowInOrder) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Headers(LessonGroupColumns()), (Texts{"[NO]", "DERS GRUBU"}));
+  EXPECT_EQ(Headers(LessonColumns()),
+            (Texts{"[NO]", "DERS ADI", "K.ADI", "HDS", "  Y.B.", "GRUBU"}));
+  EXPECT_EQ(Headers(ClassColumns()), (Texts{"[NO]", "[RECNO]", "SINIF", "BÖLÜMÜ", "BİNA"}));
+  EXPECT_EQ(Headers(RoomColumns()), (Texts{"[NO]", "[NO]", "DERSLİK ADI"}));
+  EXPECT_EQ(Headers(TeacherColumns()),
+            (Texts{"[NO]", "NO", "ADI SOYADI", "BRANŞI", "SINIF ÖĞR.", "EĞİTSEL KULÜP"}));
+  EXPECT_EQ(Headers(ClassHoursColumns()), (Texts{"[NO]", "SINIF", "BÖLÜM"}));
 }
 
 // Each kind has its own suffix. A class with an empty section leaves two spaces, and an unknown
